The warning about a project in use tells the user how long ago it was opened, and that age comes from the modification time of the lock file. The lock tests only work with lock files written during the test itself, so nothing shows what happens when the file is older. Please cover these cases: a lock held for days is announced in days, an opener who continues without the lock leaves the holder's time as it was, and taking a leftover lock file counts from the new opening. Otherwise a wrong age could mislead users unnoticed.

The age in the warning is only as good as the modification time of the lock file. ModifiedTime can read that time, but it has no counterpart that sets it, so a test has to accept whatever time the file got when it was created. That leaves the interesting situations out of reach: a file that has been held for a long time, and a file that was left behind long ago and is then locked again.

Two rules of the program matter here. A successful cv::ProjectLock::Take sets the file's modification time to now, so that the age tells since when the project is in use, and Take never truncates or writes the file. It follows that a refused attempt should leave the time alone. If either rule broke, the user would still get a warning, but with a false age. An attempt that reset the time would make a lock held for hours look fresh, and a leftover file that kept its old time would make a new opening look days old.

The missing piece is a small helper beside ModifiedTime that sets the time of an existing file. QFile::setFileTime does this and needs an open file. I open it with ReadWrite and ExistingOnly, so the contents are not truncated and a wrong path fails instead of creating a stray file. The helper returns a bool, and each caller asserts it, so a failed setup cannot pass as a result. Moving the fake clock alone would be enough for the wording of an age, but it says nothing about who changes the file's time, and that is the question in two of the three cases.

For the long-held lock, I set the clock to taken and put the file 3000 minutes before it. 3000 / 1440 is about 2.08, and LockAgeText cuts days instead of rounding them, so the warning has to contain "(They opened it 2 days ago.)". I stay clear of the limit of 2880 minutes, so a file system with coarser times does not matter. This goes before the final Yes answer, which still gets its own queued answer and still expects CheckProjectLock(5) to return false, because the No queued for the new question is used up by then.

In the test of a project in use, I set the file back by 200 minutes right after the other program's name is written, and keep that time in opened. The test then tries SetProject(5) with No and later opens the project with Yes. At present the end of that test checks that whoFile still holds "someone else\r\n", but it checks nothing about the time of the lock file. One comparison of ModifiedTime(lockFile) with opened at this point covers both attempts, because a change made by either of them would still be there. If the attempt after Yes renewed the time, the file would be about 200 minutes newer than opened and the comparison would fail.

The opposite direction needs a test of its own. An empty lock file is dated three days back, and then SetProject(5) takes it. If the time stayed, ModifiedTime would equal left and would not be later than left.addDays(2); with a renewed time it is about three days after left. The margin of a day is deliberate. A comparison with the exact current time could fail because file times and the system clock may differ slightly.

The same test then gives the lock back, dates the file back again and calls WriteProjectLock(false). This matters because a program can take the lock again without opening the project anew, and the age has to start over then too. I assert ProjectLockHeld() before each comparison, so a lock that was not taken shows up as that and not as a puzzling time. The prompt must also stay empty, since nobody else holds the file.

Setting the time from the test process should not disturb the holder. The lock is an flock, which belongs to the holder's own open handle, so opening and closing the file here does not release it. Only the tests change, and the checks already there keep their expectations.

@@ -48,6 +48,15 @@
 private:
     QProcess m_process;
 };
+
+// Dates an existing file, so that a test can have a lock file of any age. The contents stay as
+// they are, and a missing file is a failure instead of being created.
+bool SetModifiedTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 QDateTime ModifiedTime(const QString& path)
 {
@@ -136,6 +145,16 @@
         // The default is No, so a hasty Enter does not open the project.
         EXPECT_EQ(cv::DefaultAnswer(r), cv::PromptAnswer::No);
     }
+    // A lock held for days: here the file is old and the clock stands at the time it was taken.
+    // 3000 / 1440 is 2.08 and gives 2.
+    clock.SetNow(taken);
+    ASSERT_TRUE(SetModifiedTime(lockFile, taken.addSecs(-3000 * 60)));
+    prompt.Reset();
+    prompt.QueueAnswer(cv::PromptAnswer::No);
+    EXPECT_TRUE(CheckProjectLock(5));
+    ASSERT_EQ(prompt.Requests().size(), 1);
+    EXPECT_TRUE(prompt.Texts()[0].contains(QStringLiteral("(They opened it 2 days ago.)")));
+
     prompt.QueueAnswer(cv::PromptAnswer::Yes);
     EXPECT_FALSE(CheckProjectLock(5));
 }
@@ -176,6 +195,10 @@
     Holder holder(lockFile);
     ASSERT_EQ(holder.word, QStringLiteral("locked"));
     WriteBytes(whoFile, "someone else\r\n");
+
+    // The holder has been in the project for a while. Neither answer below may change that time.
+    const QDateTime opened = ModifiedTime(lockFile).addSecs(-200 * 60);
+    ASSERT_TRUE(SetModifiedTime(lockFile, opened));
 
     // No: the project stays closed.
     prompt.Reset();
@@ -199,6 +222,8 @@
                        "not lock it for you.  Others who open this project now will not be "
                        "warned that you are working in it."));
     EXPECT_EQ(ReadBytes(whoFile), QByteArray("someone else\r\n"));
+    // The next one to be warned still hears since when the holder has been in it.
+    EXPECT_EQ(ModifiedTime(lockFile), opened);
     // The project opened before is free again.
     EXPECT_FALSE(cv::ProjectLock::IsHeldElsewhere(ProjectFolder(3) + "lock.dat"));
 }
@@ -272,6 +297,26 @@
     EXPECT_TRUE(prompt.Requests().isEmpty());
 }
 
+TEST_F(LockAndSize, TakingALeftoverLockFileStartsItsAgeAnew)
+{
+    // The lock file of a program that was in the project three days ago and has ended since.
+    const QDateTime left = QDateTime::currentDateTime().addDays(-3);
+    WriteBytes(lockFile, QByteArray());
+    ASSERT_TRUE(SetModifiedTime(lockFile, left));
+    ASSERT_TRUE(SetProject(5));
+    ASSERT_TRUE(ProjectLockHeld());
+    // The margin is wide, as file times and the system clock need not agree exactly.
+    EXPECT_GT(ModifiedTime(lockFile), left.addDays(2));
+
+    // The same holds when the lock is given back and taken again without a new opening.
+    WriteProjectLock(true);
+    ASSERT_TRUE(SetModifiedTime(lockFile, left));
+    WriteProjectLock(false);
+    ASSERT_TRUE(ProjectLockHeld());
+    EXPECT_GT(ModifiedTime(lockFile), left.addDays(2));
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+}
+
 // Leftover temporary files are removed when a project is opened with its lock, in subfolders too.
 // Without the lock they must stay, because the program that has it may be about to rename one into
 // place.
